Translated texts, string lists and pictures are meant to do their lookup once and then cost nothing per frame, since a screen can hold many of them. The tests do not check this, so a lookup repeated in every frame would go unnoticed. Please cover it for the three kinds of component, including after another language is selected, and confirm that an explicit reset still shows the new language.

The frame loop is the hot path for these components. From their header I know that `TrText` and `TrImage` do their work in `Start` and `TrString` does its fill in `OnEnable`, and none of them overrides `Update`. After the first write a frame should therefore cost no table lookup. That is easy to lose: someone who wants a language change to appear at once could add an `Update` that calls `resetTranslate` or `ResetImage`. The result on screen would look right, while every label would search the table in every frame.

The checks next to the places I touch look at the value straight after the fill, such as "Uno" with `CurrentIndex` 0, or at a walk started by `resetLanguage` without running a frame. Neither kind can notice repeated work, because writing the same value again leaves the same result. I could measure time, but a timing limit in a unit test is fragile, and a count of lookups would need a hook in `Translation` that only tests would use. Instead I overwrite the element by hand and let frames run: if the hand-written value survives, nothing has written to the element.

I also select Russian before those frames. This covers a component that guards its lookup with a comparison of the language and so writes only after a change. Take the text with id "one". Its first frame gives "Uno"; then the test selects Russian, sets the text to "by hand" and runs three frames. With the components as they are, the text stays "by hand". With a lookup in every frame it would become "Odin", and the new expectation would fail, whereas a check made right after the fill would still see "Uno". The picture works the same way: "es" comes first, "by hand" must survive the frames, and a repeated `ResetImage` would put "ru" there.

The string list gets its own test, because its fill happens while the component is being added and not in the first frame. I give it one entry and turn on `FillRandom`, so the drawn index can only be 0 and the fill is certain to be "Uno". The three frames that follow include the first one the list lives through, so a fill moved to `Start` or repeated there would also be caught.

Each test ends with an explicit reset, which must give "Odin" for the text and the list, and the picture "ru". Without that step, a component that had stopped working altogether after its first write would pass as well. The values before the frames use `ASSERT_EQ`, since the rest of the test means little if the first write never happened. The components themselves need no change, and the existing expectations stay as they are.

@@ -131,6 +131,25 @@
     EXPECT_EQ(random.CurrentIndex, 0);
 }
 
+// Enabling the list fills the element; frames must not look the entry up again, even when another
+// language has been selected. A text put there by hand would not survive a second fill.
+TEST_F(Translated, FramesDoNotRepeatTheFillOfAStringList) {
+    auto& text = scene.CreateObject("label").AddComponent<Text>();
+    auto& list = scene.CreateObject("list").AddComponent<TrString>({.settings = [&](TrString& s) {
+        s.TextToWrite = Ref<Text>(text);
+        s.FillOnStart = true;
+        s.FillRandom = true;
+        s.strings = {{"One", "one"}};
+    }});
+    ASSERT_EQ(text.text, "Uno");
+    translation().SetSelectedLanguage(Translation::LNG_RU);
+    text.text = "by hand";
+    engine.RunFrames(3);
+    EXPECT_EQ(text.text, "by hand");
+    list.resetTranslate();
+    EXPECT_EQ(text.text, "Odin");
+}
+
 // Two "es" entries show that the first match wins. Japanese has no record in the table, so the
 // language spoken is "en" and its picture is taken.
 TEST_F(Translated, AnImageShowsTheFirstPictureOfTheLanguageOrTheDefault) {
@@ -172,6 +191,32 @@
     EXPECT_THAT(localised.Images, ::testing::IsEmpty());
 }
 
+// The first frame does the lookup, and later ones cost none: what is put on the elements by hand
+// stays there until a reset, although another language has been selected.
+TEST_F(Translated, FramesAfterTheFirstLeaveTextAndPictureAlone) {
+    auto& label = scene.CreateObject("label");
+    auto& text = label.AddComponent<Text>();
+    label.AddComponent<TrText>({.settings = [](TrText& t) { t.stringId = "one"; }});
+    auto& flag = scene.CreateObject("flag");
+    auto& image = flag.AddComponent<Image>();
+    auto& localised = flag.AddComponent<TrImage>({.settings = [](TrImage& t) {
+        t.Images = {{"es", Picture("es")}, {"ru", Picture("ru")}};
+    }});
+    engine.Step();
+    ASSERT_EQ(text.text, "Uno");
+    ASSERT_EQ(image.sprite->name, "es");
+    translation().SetSelectedLanguage(Translation::LNG_RU);
+    text.text = "by hand";
+    image.sprite = Picture("by hand");
+    engine.RunFrames(3);
+    EXPECT_EQ(text.text, "by hand");
+    EXPECT_EQ(image.sprite->name, "by hand");
+    translation().resetLanguage(label);
+    localised.ResetImage();
+    EXPECT_EQ(text.text, "Odin");
+    EXPECT_EQ(image.sprite->name, "ru");
+}
+
 // No frame is run, so TrText's own first run cannot have written the text: "Uno" must come from
 // the walk that starts at root and goes down into the switched-off child.
 TEST_F(Translated, ResetLanguageWalksInactiveObjectsToo) {
